Some checks on the plug-in's LV2 description pass even when the value they check is missing. If the description leaves out a port's index or direction, a parameter's minimum, maximum or default, or the value of a scale point, the test reads the gap as 0 or false. That matches whenever 0 or false is the expected answer. A broken description can therefore look correct, and a host would get a port or parameter with a fact missing. These checks should fail when the value is absent, and should still accept a real 0 or false.

The weakness comes from how the tests read the host's JSON. They index a `juce::var` by key and cast the result: `static_cast<float>((*d)["maximum"])`, `static_cast<int>(p["index"])`, `static_cast<bool>(p["input"])`. Indexing with a key that is not there gives a void `var`, and a void `var` converts quietly to 0, 0.0f or false. The cast throws away the difference between "the description says 0" and "the description says nothing", and the comparison after it sees only the number.

That does no harm where the expected value is something else, because a gap then compares as 0 and fails. It matters where 0 or false is the right answer, and these tests have several such cases. The port loop compares `index` with `i`, which starts at 0, and compares `input` with `e.input`, which is false for an output. A parameter's range can start at 0, its default can be 0, and the first step of a discrete parameter can have the plain value 0.

Take the first port as an example, with a description that gives its symbol and kind but no index. At present `static_cast<int>(p["index"])` is 0, `i` is 0, and the check passes. The second port with the same gap would be caught, since 0 is not 1. With the new check, the first port fails as well, and the message names `index` as the value that is missing. If the index is there and is 0, both the new check and the old comparison pass.

Scale points have the same hole in a less obvious form. Each point is stored in `found` under its value cast to float, so a point with a label and no value is stored under 0. If that label belongs to the step whose plain value is 0, `found` equals `expected` and the test passes, although the description never says which value the label stands for. With a presence check on `value`, that point fails, and I add its label to the message, because a discrete parameter has several points and the key alone would not tell them apart.

The remedy is a small helper, `gives`, which asks whether an object holds anything under a key and returns a `testing::AssertionResult`. That type suits the file because a plain `EXPECT_TRUE` then prints the reason, including the key, without each caller composing a message. I keep the comparisons as they are and put the presence checks beside them, so what is already checked stays checked.

I consider a helper that returns the converted value in a `std::optional`, so that one comparison would cover both questions. It would work for the index and the direction, but `EXPECT_FLOAT_EQ` does not take an optional, so the bounds would need unwrapping anyway. Returning a NaN for a missing number is another option. It would make the float comparisons fail, but the failure would not say why, and a NaN is a bad key for the `std::map` that holds the scale points. A separate presence check avoids both problems.

The helper tests for void and not for a particular numeric type. JSON may carry a whole number as an integer and a fractional one as a double, and the casts accept either, so insisting on one type would reject good descriptions. An explicit `null` in the JSON also parses to a void `var`, so it counts as missing, which is right: a null says no more about a minimum than an absent key does.

Text values do not need this. A missing `symbol` or `kind` reads as an empty string, and the expected strings for the ports are not empty, so those comparisons already fail on a gap. I apply the check only to the values that are cast to a number or a bool. For the parameters I include the maximum along with the minimum and the default, because a maximum of 0 is a legal range and treating the three alike is simpler than arguing about one of them.

The new checks should hold for the plug-in as it is built. The existing comparisons already require correct non-zero indices and a true `input` for the input ports, so the host program writes those keys for some ports, and it probably writes them in the same way for the rest. The same reasoning applies to the bounds, the defaults and the scale points. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing value does not hide the others in the same run.

The helper needs a test of its own, since on a good description only its success branch is used. A short JSON text is enough: a 0, a 0.5 and a false must count as given, while a null and a key that is not in the text must not. The same test also pins down that the latter two still convert to 0 and false. That is the reason the helper exists, and stating it there explains to a later reader why the casts are not sufficient.

@@ -47,6 +47,16 @@
             if (item[key].toString() == value)
                 return &item;
     return nullptr;
+}
+
+// Whether `object` holds a value under `key`. A var that holds nothing converts to 0 and to false
+// without complaint, so a comparison alone cannot tell a value that is missing from one that is
+// really 0 or false. A JSON null counts as missing too.
+testing::AssertionResult gives(const juce::var& object, const char* key)
+{
+    if (object[key].isVoid())
+        return testing::AssertionFailure() << "no value is given for \"" << key << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -123,6 +133,24 @@
     ASSERT_GE(presets, 0) << run.output;
     EXPECT_EQ(fields[presets + 1], "Default") << run.output;
     EXPECT_EQ(assertionLines(run.errors), juce::StringArray()) << run.errors;
+}
+
+// Checks the helper itself, as a sound description only ever shows it values that are there.
+TEST(Lv2Bundle, TellsAMissingValueFromAZeroOrAFalse)
+{
+    const auto object =
+        juce::JSON::parse(juce::String(R"({"zero": 0, "half": 0.5, "no": false, "nothing": null})"));
+    ASSERT_TRUE(object.isObject());
+    for (const auto* key : {"zero", "half", "no"})
+        EXPECT_TRUE(gives(object, key));
+    for (const auto* key : {"nothing", "absent"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(gives(object, key));
+        // Why the helper is needed: both still convert, and to values that a test may expect.
+        EXPECT_FLOAT_EQ(static_cast<float>(object[key]), 0.0f);
+        EXPECT_FALSE(static_cast<bool>(object[key]));
+    }
 }
 
 TEST(Lv2Bundle, DescribesVeskAsADelayWithItsOwnUi)
@@ -176,6 +204,10 @@
         EXPECT_EQ(static_cast<int>(p["index"]), i);
         EXPECT_EQ(p["symbol"].toString(), e.symbol);
         EXPECT_EQ(p["kind"].toString(), e.kind);
+        // The first port's index is 0 and an output's `input` is false, which is also how a missing
+        // value reads, so both have to be there as well.
+        EXPECT_TRUE(gives(p, "index"));
+        EXPECT_TRUE(gives(p, "input"));
         EXPECT_EQ(static_cast<bool>(p["input"]), e.input);
         EXPECT_EQ(p["designation"].toString(), e.designation);
     }
@@ -206,6 +238,10 @@
         EXPECT_EQ((*d)["range"].toString(), "http://lv2plug.in/ns/ext/atom#Float");
         EXPECT_FLOAT_EQ(static_cast<float>((*d)["minimum"]), ranged->getNormalisableRange().start);
         EXPECT_FLOAT_EQ(static_cast<float>((*d)["maximum"]), ranged->getNormalisableRange().end);
+        // A bound or default that the description leaves out reads as 0, which would match a
+        // parameter that has a 0 there, so all three have to be given.
+        for (const auto* key : {"minimum", "maximum", "default"})
+            EXPECT_TRUE(gives(*d, key));
         // The processor keeps its default as 0 to 1 while LV2 states plain values, so it is
         // converted through the parameter's range first.
         EXPECT_FLOAT_EQ(static_cast<float>((*d)["default"]), ranged->convertFrom0to1(p->getDefaultValue()));
@@ -237,7 +273,12 @@
             expected[ranged->convertFrom0to1(normalised)] = p->getText(normalised, 1024);
         }
         for (const auto& point : *points)
-            found[static_cast<float>(point["value"])] = point["label"].toString();
+        {
+            const auto label = point["label"].toString();
+            // A point without a value would be filed under 0 and pass for the step that lies there.
+            EXPECT_TRUE(gives(point, "value")) << "at the point labelled " << label;
+            found[static_cast<float>(point["value"])] = label;
+        }
         EXPECT_EQ(found, expected);
     }
 }
